The slot figure of a weapon line is the number of entries times the slots of the first entry's code. It is right only when every entry has its own code and fills as many slots as the first. Entries that share a code are counted several times over, and if the first weapon is not placed, the line shows 0. A weapon line should show the slots its own entries fill, each slot once. Likewise, an engine code in a right torso whose slotCount is 0 must not make the engine XL and halve its weight. Sound variants must keep their figures.

The slot figure of a weapon line comes from a single expression in weighWeapons: group.members multiplied by MechVariant::CountItem(record, group.code). CountItem returns how many counted slots of the whole mech hold one code, and group.code is the code of the first entry only. The product therefore extrapolates from the first weapon to the whole line instead of looking at the other weapons.

That extrapolation holds for a sound variant. If a line has entries 4401 and 4402 and each code fills seven slots, the present figure is 2 times 7, which is 14, and 14 slots really are occupied. As long as every entry has its own code and the same footprint as the first, nobody notices how the number is made.

It fails as soon as two entries share a code. Take two entries with code 4400 and fourteen slots holding 4400. CountItem already returns 14 for both weapons together, and the multiplication by two entries turns that into 28. More shared entries make it worse, because the count already covers all of them before it is multiplied.

It also fails when the entries are placed unevenly. With entries 4401 and 4402 and only 4402 present, in seven slots, the first code counts 0 and the line says 0. Swap the situation so that only 4401 is placed, and the line says 14 while seven slots are filled. The same record content gives too little or too much depending on which entry comes first.

The right source for the figure is the slots themselves. I want to walk each counted slot once, find the weapon line that lists its code, and add one to that line. With shared code 4400 in fourteen slots this gives 14, with only 4402 placed it gives 7, and with two separately coded weapons of seven slots each it still gives 14. A slot goes to at most one line, so no slot can be counted twice.

A smaller alternative is to sum CountItem over group.memberCodes. That repairs the uneven placement but repeats the error for shared codes, unless duplicates are filtered out first. Walking the slots needs no such filter, because a code listed twice still matches a slot only once. The work is bounded by eight locations of twelve slots and at most 32 entries, so speed is no argument either way.

The slot walk needs the finished groups, and this affects groupList. Today it calls weigh(group) as soon as each group is complete, when the later groups do not exist yet. That suits a weight, which depends on one group only, but not an assignment of slots across lines. I prefer to let groupList only build the groups and to have weighWeapons and weighAmmo work over the result. The callback and its template parameter then have no purpose left and can go.

Membership deserves care because memberCodes holds only the low 16 bits, while groupList matches on the 32-bit code. An entry of 65536 has row key 55, so it can join a group of row 55, and its stored member code is 0. Zero is the code of an empty slot. If I matched on memberCodes alone, such an entry would claim every empty slot of the mech. So a slot code has to be non-empty, belong to the group's row, and appear among the members before it counts. The row test also rejects a member whose low bits name something from another row.

A group can also have no members at all, for instance when its only entry is negative as a 32-bit value but non-zero in its low 16 bits. The present product gives 0 for it, and so does the new search, because an empty member range matches nothing. When such an entry heads a line that other entries join, the present figure uses the head's code although the head is not a member. Counting by members puts the figure on the entries that are really in the line.

The engine has a related weakness. engineXl is set from record.locations[RT].slots[0] directly, without asking whether that slot counts. MechVariant's slot queries look only at the first slotCount slots, at most 12, so engineSlots on the following lines does respect the limit. With a right torso of slotCount 0 that still has the engine code in slot 0, the engine is declared XL on the strength of a slot that engineSlots ignores.

The effect there is on weight, not just on a label. For a base of 190 tenths, halfRoundedUp gives 95, so the engine becomes 9.5 tons lighter in the summary and the total drops with it. If slots past the counted ones read as empty, the same record keeps 190 and engineXl stays false. When the right torso has at least one counted slot, the comparison reads the same value as before and the result does not change.

countActuators already contains the correct walk, limited by shownSlots. I would rather turn that loop into a shared helper than write a second copy for the weapons, since two copies of the limit could drift apart. The actuator range test stays as it is, so the actuator count does not move.

Weights and order should not move for weapons and ammunition either. A weapon line still weighs its members times weaponWeight(group.key), an ammunition line still has 10 tenths and one slot per member, and each weight is still added to totalWeight through cut16 in line order. The report and the record sheet both take their figures from summarizeLoadout, so they receive the corrected slots together and neither needs to change.

A test should pin the three weapon cases: two entries sharing 4400 over fourteen slots give 14, entries 4401 and 4402 with only the second placed give 7, and the sound pair gives 14. A fourth should add an entry of 65536 to a row 55 line and check that empty slots are not claimed. For the engine, the useful pair is the engine code in slot 0 of the right torso with slotCount 0 and then with slotCount 12, checking engineXl and engineWeight in both. An ammunition line with two members should still show 20 tenths and two slots.

@@ -1,6 +1,7 @@
 // The loadout's weight and slot arithmetic. Values are signed 16-bit where the game's sheet
 // keeps them so, divisions truncate and remainders take the dividend's sign; weights are
-// tenths of a ton.
+// tenths of a ton. Where a figure is read from a location's slots, only the slots that count
+// are read: the first slotCount, at most 12.
 #include "Loadout.h"
 
 #include "ItemCatalogue.h"
@@ -39,14 +40,27 @@
 
 int16_t halfRoundedUp(int16_t weight) { return cut16(5 * ((weight / 5 + 1) / 2)); }
 
+// The code in a location's slot; a slot past the ones that count reads as empty.
+int16_t slotCode(const MekLocation& location, int slot)
+{
+    return slot < shownSlots(location) ? location.slots[slot] : ItemCode::Empty;
+}
+
+// Calls visit(code) once for each slot that counts, empty ones included, location by location.
+template <typename Visit>
+void forEachSlot(const MechRecord& record, Visit&& visit)
+{
+    for (const MekLocation& location : record.locations) {
+        for (int slot = 0; slot < shownSlots(location); ++slot)
+            visit(location.slots[slot]);
+    }
+}
+
 void countActuators(const MechRecord& record, LoadoutSummary& s)
 {
-    for (const MekLocation& location : record.locations) {
-        for (int slot = 0; slot < shownSlots(location); ++slot) {
-            const int16_t code = location.slots[slot];
-            s.actuators += (code >= ItemCode::FirstActuator && code <= ItemCode::LastActuator) ? 1 : 0;
-        }
-    }
+    forEachSlot(record, [&](int16_t code) {
+        s.actuators += (code >= ItemCode::FirstActuator && code <= ItemCode::LastActuator) ? 1 : 0;
+    });
 }
 
 void weighStructure(const MechRecord& record, LoadoutSummary& s)
@@ -61,7 +75,8 @@
 {
     const int16_t base = tableAt(EngineWeightTable, s.rating / 5);
     // An XL engine spills into the side torsos, starting at the right torso's first slot.
-    s.engineXl = record.locations[RT].slots[0] == ItemCode::Engine;
+    // A right torso without slots that count holds no engine, whatever its first slot says.
+    s.engineXl = slotCode(record.locations[RT], 0) == ItemCode::Engine;
     s.engineWeight = s.engineXl ? halfRoundedUp(base) : base;
     s.engineSlots = MechVariant::CountItem(record, ItemCode::Engine);
     s.totalWeight = cut16(s.totalWeight + s.engineWeight);
@@ -140,9 +155,9 @@
 // Groups a list by weapon row, in list order. An entry whose low 16 bits are 0 starts no
 // group; from a group's first entry on, every entry whose 32-bit code is positive and has the
 // group's key joins it (the first one too only when its own 32-bit code is positive) and is
-// taken out of the working copy.
-template <typename Weigh>
-int groupList(const MekItemEntry* list, int32_t listCount, unsigned nameFlags, LoadoutGroup* groups, Weigh&& weigh)
+// taken out of the working copy. Weights and slots are left to the caller, which works them
+// out over the finished groups. Returns the number of groups made.
+int groupList(const MekItemEntry* list, int32_t listCount, unsigned nameFlags, LoadoutGroup* groups)
 {
     const int count = shownEntries(listCount);
     int32_t codes[kMaxListEntries];
@@ -164,29 +179,57 @@
             }
         }
         std::snprintf(group.name, sizeof group.name, "%s", MechVariant::ItemName(code, nameFlags));
-        weigh(group);
     }
     return made;
 }
 
+// Whether a slot's code is the code of one of the group's members. Members joined by their
+// 32-bit codes, so the low 16 bits kept of one may be 0 or name another row: such a member
+// claims no slot, least of all the empty ones.
+bool holdsMember(const LoadoutGroup& group, int16_t code)
+{
+    if (code == ItemCode::Empty || groupKey(code) != group.key)
+        return false;
+    const int16_t* const end = group.memberCodes + group.members;
+    return std::find(group.memberCodes, end, code) != end;
+}
+
+// Counts each slot for the one weapon line that lists its code. Entries that share a code
+// share its slots, and an entry found in no slot adds none.
+void countWeaponSlots(const MechRecord& record, LoadoutSummary& s)
+{
+    forEachSlot(record, [&](int16_t code) {
+        for (int i = 0; i < s.weaponGroups; ++i) {
+            LoadoutGroup& group = s.weapons[i];
+            if (holdsMember(group, code)) {
+                ++group.slots;
+                return;
+            }
+        }
+    });
+}
+
 void weighWeapons(const MechRecord& record, LoadoutSummary& s)
 {
-    s.weaponGroups = groupList(record.weapons, record.header.weaponCount, MechVariant::NAME_NO_INSTANCE, s.weapons,
-                               [&](LoadoutGroup& group) {
-                                   group.weight = cut16(group.members * weaponWeight(group.key));
-                                   group.slots = group.members * MechVariant::CountItem(record, group.code);
-                                   s.totalWeight = cut16(s.totalWeight + group.weight);
-                               });
+    s.weaponGroups = groupList(record.weapons, record.header.weaponCount, MechVariant::NAME_NO_INSTANCE, s.weapons);
+    for (int i = 0; i < s.weaponGroups; ++i) {
+        LoadoutGroup& group = s.weapons[i];
+        group.weight = cut16(group.members * weaponWeight(group.key));
+        s.totalWeight = cut16(s.totalWeight + group.weight);
+    }
+    countWeaponSlots(record, s);
 }
 
 void weighAmmo(const MechRecord& record, LoadoutSummary& s)
 {
-    s.ammoGroups = groupList(record.ammo, record.header.ammoCount, 0, s.ammo, [&](LoadoutGroup& group) {
+    s.ammoGroups = groupList(record.ammo, record.header.ammoCount, 0, s.ammo);
+    for (int i = 0; i < s.ammoGroups; ++i) {
+        LoadoutGroup& group = s.ammo[i];
         // Each bin is one ton in one slot.
         group.weight = cut16(10 * group.members);
         group.slots = group.members;
         s.totalWeight = cut16(s.totalWeight + group.weight);
-    });
+    }
 }
 
 void sumUp(const MechRecord& record, LoadoutSummary& s)
